The host tool tests change QUORVANE_LOG_DIR, XDG_RUNTIME_DIR, TMPDIR and QUORVANE_COM7 for the whole process and do not put back what the caller had. XDG_RUNTIME_DIR, TMPDIR and QUORVANE_COM7 end up unset even if they had a value, and QUORVANE_LOG_DIR keeps pointing into a test folder that has been removed. A developer who sets TMPDIR therefore gets later tests working in a different place. After each test these four variables should be as they were before it, whether set, empty or missing, even when the test stops early. The existing checks must stay, and the restoring should have its own test.

The tests drive the real component inside the test process, so they steer it through the process environment. SetUp calls setenv for QUORVANE_LOG_DIR and nothing puts the old value back. The failure test sets XDG_RUNTIME_DIR and TMPDIR and then calls unsetenv on both, and the serial line test does the same with QUORVANE_COM7. That clean-up is right only if the variables were missing to begin with. On a desktop session XDG_RUNTIME_DIR is normally set, and build machines often set TMPDIR.

TMPDIR matters most, because the fixture itself depends on it. SetUp builds FDir from fs::temp_directory_path(), which reads TMPDIR. Suppose the caller runs the tests with TMPDIR=/build/tmp. Under the present lines, tests before the failure test work under /build/tmp. That test then unsets the variable, and the next SetUp in the same process gets /tmp, the usual default on Linux. If TMPDIR was set because /tmp is not usable, create_directories then fails in a test that has nothing to do with the cause. With the new lines TMPDIR is /build/tmp again as soon as the run is over, so the next SetUp picks the same place as the first.

There is a second path to the same trouble. The unsetenv calls come after Run, so an exception that escapes from Run skips them. TMPDIR would then still name FDir / "file", and according to the comment in SetUp, TearDown removes the folder that contains it. The next fs::temp_directory_path() would throw because the path is not a directory, and one failure would spread to the tests that follow. Restoring has to be tied to leaving the scope, not to reaching a certain statement.

That points to a small RAII type, TScopedEnv. Its constructor copies the current value and sets the new one, and its destructor puts the old state back. The copy has to be a std::string, because the pointer from getenv may stop being valid once setenv replaces the value. I keep it in a std::optional, since a missing variable and an empty one are different states: getenv gives a null pointer for the first and "" for the second. A plain string with empty meaning "was not set" would turn an empty variable into a missing one.

I also consider saving the values in SetUp and restoring them in TearDown. That covers early exits too, but it would leave XDG_RUNTIME_DIR and TMPDIR changed for the rest of the failure test. The present code deliberately drops them right after the run, and I want to keep that narrow window. A scoped object gives exactly the window I choose, and the fixture can use the same type for the one variable that has to last a whole test.

For QUORVANE_LOG_DIR the fixture holds the guard as an optional member, because the folder name is known only in SetUp. SetUp fills it with emplace, and it is destroyed together with the fixture object, which happens after TearDown. The failure test still calls setenv on this variable directly when it moves the log elsewhere. That needs no change: the guard remembers what was there before SetUp, so it restores the caller's value however often the test overwrites the variable in between.

In the failure test each of the two runs that needs a special runtime folder gets its own block. The first has XDG_RUNTIME_DIR at FDir, and the second has both XDG_RUNTIME_DIR and TMPDIR at FDir / "file". The arguments and the values seen by the component are the same as now, and so are the expectations. The only difference is the state after each block, which is the caller's. The comment saying that both variables are unset right after the run becomes false, so it has to say that they get their former state back.

In the serial line test the guard replaces the setenv and unsetenv pair around Run. QUORVANE_COM7 now stays set until the end of that test and not just until the run returns. I see no harm in that, since only Run drives the component. The guard is declared after the PtyPair, so it is destroyed first and the variable does not outlive the terminal it names.

The restoring deserves a test of its own, because the other tests would pass without it on a machine where none of these variables is set. Nested guards on one private variable name cover the three starting states. From a missing variable the outer guard sets "first", an inner one sets "", and an innermost one sets "second", after which a direct setenv writes "third". Leaving the innermost scope must give "" again, leaving the next must give "first", and leaving the outer one must make getenv return a null pointer.

The "third" step pins down the case the fixture relies on, a direct setenv while a guard is active. The test needs neither the component nor the temporary folder, so it is a plain TEST and not a HostTool case. The only new header is the one for std::optional. setenv and unsetenv are already in use here, and cstdlib, which declares getenv, is already included.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +52,48 @@
     std::string Err;
 };
 
+// Sets an environment variable for as long as it lives, then puts back what was there before: the
+// former value, an empty one included, or no variable at all.
+class TScopedEnv {
+public:
+    TScopedEnv(const char* AName, const std::string& AValue) : FName(AName) {
+        if (const char* former = std::getenv(AName)) FFormer = former;
+        ::setenv(AName, AValue.c_str(), 1);
+    }
+    ~TScopedEnv() {
+        if (FFormer)
+            ::setenv(FName, FFormer->c_str(), 1);
+        else
+            ::unsetenv(FName);
+    }
+    TScopedEnv(const TScopedEnv&) = delete;
+    TScopedEnv& operator=(const TScopedEnv&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FFormer;
+};
+
+TEST(ScopedEnv, PutsBackAVariableThatWasSetEmptyOrMissing) {
+    const char* const name = "QUORVANE_HOST_TOOL_TEST";
+    ::unsetenv(name);
+    {
+        const TScopedEnv outer(name, "first");
+        {
+            const TScopedEnv inner(name, "");
+            {
+                const TScopedEnv innermost(name, "second");
+                EXPECT_STREQ(std::getenv(name), "second");
+                // A value set directly in the meantime goes too.
+                ::setenv(name, "third", 1);
+            }
+            EXPECT_STREQ(std::getenv(name), "");
+        }
+        EXPECT_STREQ(std::getenv(name), "first");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 // Each test gets a folder under the system temporary directory holding the document and the log.
 // The log is pointed there through QUORVANE_LOG_DIR, so a test can check whether anything was
 // written.
@@ -61,7 +104,7 @@
         // process reuse the name, which is why TearDown removes the folder.
         FDir = fs::temp_directory_path() / ("quorvane-host-tool-" + std::to_string(::getpid()));
         fs::create_directories(FDir);
-        ::setenv("QUORVANE_LOG_DIR", (FDir / "log").c_str(), 1);
+        FLogDir.emplace("QUORVANE_LOG_DIR", (FDir / "log").string());
         FDocument = (FDir / "doc.xml").string();
         std::ofstream(FDocument) << kDocument;
     }
@@ -86,6 +129,8 @@
 
     fs::path FDir;
     std::string FDocument;
+    // Restores the caller's QUORVANE_LOG_DIR after the test, also when the test sets it again.
+    std::optional<TScopedEnv> FLogDir;
 };
 
 TEST_F(HostTool, SettingsAnywhereApplyToEveryCommandAndTheLogWaitsForTheUsersSwitch) {
@@ -196,19 +241,21 @@
     // made. XDG_RUNTIME_DIR points at the test folder, and the fallback shows up there as
     // quorvane.
     std::ofstream(FDir / "file") << "not a folder";
-    ::setenv("XDG_RUNTIME_DIR", FDir.c_str(), 1);
-    run = Run({"--set", "LogEnabled=true", "--set", "USBPort=/dev/null", "init"});
+    {
+        const TScopedEnv runtime("XDG_RUNTIME_DIR", FDir.string());
+        run = Run({"--set", "LogEnabled=true", "--set", "USBPort=/dev/null", "init"});
+    }
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_TRUE(fs::exists(FDir / "quorvane")) << run.Err;
     ::setenv("QUORVANE_LOG_DIR", (FDir / "file" / "log2").c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", (FDir / "file").c_str(), 1);
-    ::setenv("TMPDIR", (FDir / "file").c_str(), 1);
-    // The log folder, the runtime folder and TMPDIR all lie under the regular file, so no place is
-    // left and init fails with status 1. Both variables are unset right after the run, so later
-    // tests do not inherit them.
-    run = Run({"--set", "LogEnabled=true", "init"});
-    ::unsetenv("XDG_RUNTIME_DIR");
-    ::unsetenv("TMPDIR");
+    {
+        const TScopedEnv runtime("XDG_RUNTIME_DIR", (FDir / "file").string());
+        const TScopedEnv temporary("TMPDIR", (FDir / "file").string());
+        // The log folder, the runtime folder and TMPDIR all lie under the regular file, so no place
+        // is left and init fails with status 1. Both variables get their former state back right
+        // after the run: SetUp of the next test finds its folder through TMPDIR.
+        run = Run({"--set", "LogEnabled=true", "init"});
+    }
     EXPECT_EQ(run.Status, 1);
     EXPECT_THAT(run.Err, ContainsRegex("^[A-Za-z ]+ failed: Не удалось создать папку лога ни в одном "
                                        "из мест: [^\n]+ — часть пути не является папкой\n$"));
@@ -252,11 +299,10 @@
     // A serial line with nothing on the other end: the labels go, unchecked, and both the log
     // (once per job) and the summary say so.
     test::PtyPair line;
-    ::setenv("QUORVANE_COM7", line.Path().c_str(), 1);
+    const TScopedEnv port("QUORVANE_COM7", line.Path());
     // QUORVANE_COM7 maps COM7 to the pseudo-terminal's path. Nothing reads the other end, so the
     // status query goes unanswered, yet the run ends with status 0.
     TRun run = Run({"--set", "InterfaceType=1", "--set", "COMPort=7", "print", FDocument});
-    ::unsetenv("QUORVANE_COM7");
     EXPECT_EQ(run.Status, 0) << run.Err;
     EXPECT_THAT(run.Out, ContainsRegex("^2 labels sent to COM7 \\([^)]+\\) in [0-9.]+ s — принтер не ответил на "
                                        "запрос состояния; этикетки отправлены без проверки\n$"));
